On a canvas whose pixel scales differ between the axes, such as 1024 x 1024 pixels over 800 x 600 units, drawn shapes have uneven edges. One pixel size is used for both directions, so horizontal edges come out softer than vertical ones, and a box whose bottom lies exactly on a pixel boundary still bleeds into the next row.

Edges should be about one pixel soft whichever way they run. Canvases with equal scales must keep their present pixels, and so must Fill, Glow and Modify. The conversion from pixels to logical units, now repeated in four functions, should be stated once.

Draw turns a distance into coverage with `0.5f - shape(x, y) / m_Pixel`. The distance is in logical units, and `m_Pixel` is one over the smaller of the two scales. That is right only when `m_SX` and `m_SY` are equal. Otherwise a pixel is wider than it is high, or the reverse, and the division uses its larger extent for every edge.

The constructor's comment gives the case that matters: 1024 x 1024 pixels over 800 x 600 units. The scales are 1.28 and about 1.707, so a pixel is 0.78125 units wide but only about 0.586 units high. Since the interface pictures are laid out in an 800 x 600 logical screen, a square texture for one of them runs into exactly this.

Take a box whose bottom lies at y = 300, which is the boundary between pixel rows 511 and 512. The centre of row 512 is at about 300.293, so its distance is 0.293. Today its coverage is 0.5 - 0.293 / 0.78125, which is 0.125, and row 511 gets 0.875 by symmetry. The edge leaks into a row that the box does not touch. With the true pixel height of 0.586 the two values become 0 and 1, up to float rounding. A vertical edge at x = 400 also lies on a pixel boundary, and it already gives 0 and 1 today, so the two directions visibly disagree.

A thin horizontal stroke shows the same error in its total weight. The pictures contain a guide line made by a Capsule at y = 300 with a half width of 0.8. Row 512 is fully covered, while row 513, whose centre is about 0.079 units outside the stroke, gets roughly 0.399 today. Counting both sides, the stroke weighs about 2.80 rows, whereas 1.6 units at this scale are 2.73 rows. With the right pixel height, row 513 gets about 0.365, and the total comes to 2.73.

The pixel extent therefore has to depend on the direction of the edge. If the distance changes along a unit direction (nx, ny), its change per pixel is the length of (nx / sx, ny / sy), and dividing the distance by that length gives the distance in pixels. A vertical edge gets 0.781, a horizontal one gets 0.586, and an edge at 45 degrees in logical units gets about 0.69.

The simplest alternative is to replace the smaller scale with the larger one or with an average. That only moves the error: vertical edges would become too hard, or both directions would be somewhat wrong. Changing `m_Pixel` would also change what `PixelSize` returns to its callers. I leave that value alone and treat it as the larger extent of a pixel, which it already is.

Averaging many samples per pixel would handle the two scales as well, but it would give up the rule that coverage follows the distance of the pixel centre from the edge. It would also change pictures on canvases with equal scales. I want to keep the rule and only measure the pixel correctly.

An `Sdf` returns just a number, so the direction has to come from nearby samples. I take four of them, a quarter of `m_Pixel` to the right, left, below and above the centre, and compare each with the distance at the centre. An ordinary central difference, right minus left, would cancel out in the middle of a thin stroke, where the distance rises on both sides. Only the squares of the direction's components matter here, so I square each one-sided difference and add the squares for each axis. On the centre line of a horizontal stroke that still gives a clear vertical direction.

Dividing by the sum of those squares normalises the direction. A shape whose distance does not grow by exactly one per unit therefore keeps its own scaling, as it does today, and only the choice between the pixel's width and height is affected. If all four differences are zero there is no direction, and the code falls back to the larger extent, which is the present behaviour.

The extra samples are needed only close to an edge. The direction-dependent extent is never larger than `m_Pixel`, so a pixel whose present coverage is 0 or 1 keeps that value. `Coverage` computes the present formula first and returns it in those cases, and also whenever both scales are equal. Canvases with equal scales thus follow the same arithmetic as now and pay for no additional shape calls. On the others, each pixel in the soft band costs four more evaluations, which seems acceptable for a tool that paints pictures.

Fill, Draw, Glow and Modify each spell out `(float(px) + 0.5f) / m_SX` and its vertical counterpart, and Draw and Glow each clamp their own box as well. Since the coverage code now needs the two scales together, I gather them in a small `PixelGrid` in the anonymous namespace, with one function for the range of pixels and one template for the walk. The class declaration can stay as it is, because the member functions build the grid from the existing fields.

That walk has to keep the order and the arithmetic. It goes row by row, with the same half-pixel offset and the same division. The range helper takes a margin, which is 1 for Draw and 0 for Glow, and Glow still passes its box already widened by three radii. Glow measures its fade in logical units and not in pixels, so the uneven scales do not distort it, and its falloff needs no correction. The values that Fill and Modify hand to their functions are unchanged too.

Two comments need attention. The one on the constructor says that a pixel counts as 0.78 units in both directions, which will no longer hold for drawn edges. The overview says that shapes are evaluated at pixel centres, and that now has to mention the samples beside them.

A test should draw the box ending at y = 300 on the 1024 x 1024 canvas and check that row 512 stays empty while row 511 is full, together with a vertical edge at x = 400. The 0.8 stroke should come out at about 0.365 in row 513. A canvas with equal scales should give the same bytes as before for a circle, a polygon and a thin capsule. If reference images exist for pictures with unequal scales, their edge pixels will probably differ and have to be renewed, which still has to be checked.

@@ -9,7 +9,8 @@
 
 // Paints shapes given as distance functions into a grid of float RGBA pixels. The shape functions
 // return closures that own copies of their parameters, so they can be combined and kept. Canvas
-// evaluates them at pixel centres converted to logical units, turns distance into coverage and
+// evaluates them at pixel centres converted to logical units, and also beside a centre where it has
+// to know which way an edge runs. It turns distance into coverage and
 // blends through Over, while Fill, Clear and Modify replace pixels directly. Colours may leave
 // 0..1 on the way, since Bytes clamps them when it converts to 8 bits.
 float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
@@ -24,6 +25,40 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// The pixels with x0 <= px < x1 and y0 <= py < y1. It is empty when an end is not past its start.
+struct PixelRange {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of a canvas and their place in logical units. Each axis keeps its own scale, because
+// a square texture may hold a screen that is not square.
+struct PixelGrid {
+    int w, h;
+    float sx, sy;  // pixels per logical unit
+    float pixel;   // the larger extent of one pixel in logical units
+
+    // The logical position of a pixel's centre.
+    float X(int px) const { return (float(px) + 0.5f) / sx; }
+    float Y(int py) const { return (float(py) + 0.5f) / sy; }
+
+    PixelRange All() const { return {0, 0, w, h}; }
+
+    // The pixels touched by a logical box, with a margin in pixels, clamped to the canvas.
+    PixelRange Within(float x0, float y0, float x1, float y1, int margin) const {
+        return {std::max(0, int(std::floor(x0 * sx)) - margin), std::max(0, int(std::floor(y0 * sy)) - margin),
+                std::min(w, int(std::ceil(x1 * sx)) + margin), std::min(h, int(std::ceil(y1 * sy)) + margin)};
+    }
+};
+
+// Calls fn(px, py, x, y) for each pixel of the range, row by row, with its centre in logical units.
+template <class Fn>
+void ForEachPixel(const PixelGrid& grid, const PixelRange& range, const Fn& fn) {
+    for (int py = range.y0; py < range.y1; ++py) {
+        const float y = grid.Y(py);
+        for (int px = range.x0; px < range.x1; ++px) fn(px, py, grid.X(px), y);
+    }
+}
+
 // Unsigned arithmetic wraps, so negative grid coordinates are fine, and the same input gives the
 // same value on each run.
 uint32_t Hash(int32_t x, int32_t y, uint32_t seed) {
@@ -34,6 +69,32 @@
 
 // Has zero slope at 0 and 1, which hides the grid lines between noise cells.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The extent of one pixel, in logical units, for the edge near the point: its width for a vertical
+// edge, its height for a horizontal one and a value between them for a slanted one. d is the
+// distance at the point itself.
+float PixelAcross(const PixelGrid& grid, const Sdf& shape, float x, float y, float d) {
+    const float step = 0.25f * grid.pixel;
+    const float right = shape(x + step, y) - d, left = shape(x - step, y) - d;
+    const float below = shape(x, y + step) - d, above = shape(x, y - step) - d;
+    // Squared one by one, because in the middle of a thin stroke the distance rises on both sides
+    // and right - left would cancel out.
+    const float gx = right * right + left * left, gy = below * below + above * above;
+    const float sum = gx + gy;
+    if (sum <= 0) return grid.pixel;
+    return std::sqrt((gx / (grid.sx * grid.sx) + gy / (grid.sy * grid.sy)) / sum);
+}
+
+// How much of the pixel with its centre at the point the shape covers, from 0 to 1. A centre right
+// on the edge gets half coverage, half a pixel inside gets all and half a pixel outside none.
+float Coverage(const PixelGrid& grid, const Sdf& shape, float x, float y) {
+    const float d = shape(x, y);
+    const float coverage = Clamp01(0.5f - d / grid.pixel);
+    // No direction has a larger pixel than this, so a result of 0 or 1 is final. With equal scales
+    // the direction makes no difference.
+    if (grid.sx == grid.sy || coverage <= 0 || coverage >= 1) return coverage;
+    return Clamp01(0.5f - d / PixelAcross(grid, shape, x, y, d));
+}
 
 }  // namespace
 
@@ -126,8 +187,10 @@
     return sum / weight;
 }
 
-// The pixel size follows the smaller scale. For 1024 x 1024 pixels over 800 x 600 units the scales
-// are 1.28 and 1.71, so a pixel counts as 0.78 units in both directions.
+// The pixel size follows the smaller scale, so it is the larger extent of a pixel. For 1024 x 1024
+// pixels over 800 x 600 units the scales are 1.28 and 1.71, and the size is the width of 0.78 units
+// while the height is 0.59. Draw finds the soft edge with it and then measures the pixel in the
+// direction of that edge.
 Canvas::Canvas(int pixelWidth, int pixelHeight, float logicalWidth, float logicalHeight)
     : m_W(pixelWidth),
       m_H(pixelHeight),
@@ -139,9 +202,10 @@
 void Canvas::Clear(RGBA c) { std::fill(m_Pixels.begin(), m_Pixels.end(), c); }
 
 void Canvas::Fill(const Paint& paint) {
-    for (int py = 0; py < m_H; ++py)
-        for (int px = 0; px < m_W; ++px)
-            m_Pixels[size_t(py) * m_W + px] = paint((float(px) + 0.5f) / m_SX, (float(py) + 0.5f) / m_SY);
+    const PixelGrid grid{m_W, m_H, m_SX, m_SY, m_Pixel};
+    ForEachPixel(grid, grid.All(), [&](int px, int py, float x, float y) {
+        m_Pixels[size_t(py) * m_W + px] = paint(x, y);
+    });
 }
 
 void Canvas::Over(int px, int py, const RGBA& c, float coverage) {
@@ -161,42 +225,34 @@
 void Canvas::Draw(const Sdf& shape, const Paint& paint, float x0, float y0, float x1, float y1) {
     // One pixel of margin on each side leaves room for the soft edge; clamping to the canvas
     // allows boxes that reach past it.
-    const int px0 = std::max(0, int(std::floor(x0 * m_SX)) - 1), px1 = std::min(m_W, int(std::ceil(x1 * m_SX)) + 1);
-    const int py0 = std::max(0, int(std::floor(y0 * m_SY)) - 1), py1 = std::min(m_H, int(std::ceil(y1 * m_SY)) + 1);
-    for (int py = py0; py < py1; ++py)
-        for (int px = px0; px < px1; ++px) {
-            const float x = (float(px) + 0.5f) / m_SX, y = (float(py) + 0.5f) / m_SY;
-            // A centre right on the edge gets half coverage, half a pixel inside gets all and half
-            // a pixel outside none.
-            const float coverage = Clamp01(0.5f - shape(x, y) / m_Pixel);
-            if (coverage > 0) Over(px, py, paint(x, y), coverage);
-        }
+    const PixelGrid grid{m_W, m_H, m_SX, m_SY, m_Pixel};
+    ForEachPixel(grid, grid.Within(x0, y0, x1, y1, 1), [&](int px, int py, float x, float y) {
+        const float coverage = Coverage(grid, shape, x, y);
+        if (coverage > 0) Over(px, py, paint(x, y), coverage);
+    });
 }
 
 void Canvas::Glow(const Sdf& shape, RGBA colour, float radius, float x0, float y0, float x1, float y1) {
     // The light fades out within three radii of the shape.
     const float reach = 3.0f * radius;
     // The box is widened by the reach here, so callers pass the bounds of the shape alone.
-    const int px0 = std::max(0, int(std::floor((x0 - reach) * m_SX))),
-              px1 = std::min(m_W, int(std::ceil((x1 + reach) * m_SX)));
-    const int py0 = std::max(0, int(std::floor((y0 - reach) * m_SY))),
-              py1 = std::min(m_H, int(std::ceil((y1 + reach) * m_SY)));
-    for (int py = py0; py < py1; ++py)
-        for (int px = px0; px < px1; ++px) {
-            const float x = (float(px) + 0.5f) / m_SX, y = (float(py) + 0.5f) / m_SY;
-            const float d = std::max(0.0f, shape(x, y)) / radius;
-            // Full strength inside the shape, 0.14 at one radius and practically nothing at three,
-            // so the cut-off leaves no visible rim.
-            if (d < 3) Over(px, py, colour, std::exp(-d * d * 2.0f));
-        }
+    const PixelGrid grid{m_W, m_H, m_SX, m_SY, m_Pixel};
+    const PixelRange range = grid.Within(x0 - reach, y0 - reach, x1 + reach, y1 + reach, 0);
+    ForEachPixel(grid, range, [&](int px, int py, float x, float y) {
+        // The fade is measured in logical units, so unequal scales need no correction here.
+        const float d = std::max(0.0f, shape(x, y)) / radius;
+        // Full strength inside the shape, 0.14 at one radius and practically nothing at three,
+        // so the cut-off leaves no visible rim.
+        if (d < 3) Over(px, py, colour, std::exp(-d * d * 2.0f));
+    });
 }
 
 void Canvas::Modify(const std::function<RGBA(float, float, RGBA)>& fn) {
-    for (int py = 0; py < m_H; ++py)
-        for (int px = 0; px < m_W; ++px) {
-            RGBA& p = m_Pixels[size_t(py) * m_W + px];
-            p = fn((float(px) + 0.5f) / m_SX, (float(py) + 0.5f) / m_SY, p);
-        }
+    const PixelGrid grid{m_W, m_H, m_SX, m_SY, m_Pixel};
+    ForEachPixel(grid, grid.All(), [&](int px, int py, float x, float y) {
+        RGBA& p = m_Pixels[size_t(py) * m_W + px];
+        p = fn(x, y, p);
+    });
 }
 
 std::vector<uint8_t> Canvas::Bytes() const {
